The report state tests leave gaps in the strict reading they are meant to guard. Only three of the seven top-level keys are tried as missing, and values of the wrong type are tried sparsely. When a file is refused, the loading test looks only at the installation identifier, so a fallback that kept the old subject, counters or queued reports would pass. Please cover each key, absent and of another type, check that a fallback is fresh in every field, and check that a fallback saved over a refused file loads back unchanged. Existing checks must stay.

The state file has a simple contract: one JSON object is read strictly, with every key present and of its type, and anything else gives a fresh state when the file is loaded. The header promises both halves. The tests should hold both halves for the whole struct, because a slip in one field does not show up in checks of another field.

The missing-key cases are built with the `without` lambda, which erases one piece of the sample text. They cover `subject`, `daily` and `queue`. Nothing there removes `installation`, `budget_day`, `count` or `failure`, nor `created` inside a queued report. A parser that treated an absent `failure` as an empty string would pass these cases, although the contract says the text is not a state.

The loading test has a different gap. After each refused file it compares only `load_report_state(file).installation` with `known`. That shows that a new identifier was produced, but it says nothing about the other six fields. The header promises a fresh state, which it describes as a new identifier with everything else empty or zero.

A concrete example shows why this matters. Suppose a faulty load returned a new UUID but kept `subject` as "sub-1", `count` as 3 and the one queued report. The present `EXPECT_NE` passes, because the identifier differs from `known`. If I compare the whole text instead, the result contains "sub-1" where an empty subject is expected, and the check fails.

For that comparison I want one expected text for a fresh state. The test of `fresh_report_state` already spells it out around `a.installation`, so I move it into a helper, `fresh_text`, which takes the identifier. The fresh-state test and the loading test then share one definition of fresh. The bytes that the fresh-state test compares stay exactly the same.

I could instead compare each field of `ReportState` separately in the loading test. That gives slightly narrower failure messages, but it is a list that somebody has to extend when the struct grows. The serialised text has every key of the struct in order, so comparing it covers the whole state at once, and a failure prints both texts in full.

The loading checks go through a local lambda, `expect_fallback`, which loads the file once and checks that one result. It keeps the comparison against `known`, so no present check is lost. It also requires that the identifier parses as a UUID, since otherwise an empty identifier would count as different from `known`. `SCOPED_TRACE` names the reason, because several calls share the same assertion lines.

The refused files themselves also deserve a closer look. The cut at 40 characters ends inside the identifier, so the text is not even valid JSON, and probably no field is ever assigned. The more revealing file is valid JSON in which only the last key is wrong. I take the sample up to the opening of its queue array and append an empty object, so the identifier, subject, counters and failure text are all good. A loader that filled its result key by key would expose itself here. I add an empty file as well, since it exists and is a regular file but holds no object.

For wrong types I prefer to swap one value in the accepted sample rather than to write out more complete objects. Each full text is long, and a slip in one of them could cause the refusal for an unrelated reason. With a swap, everything around the value is known to be accepted. The search has to include the key, because `daily` and `created` both hold 1700000000. If the piece is not found, `replace` throws on `npos`, so a misspelled piece cannot go unnoticed.

The values depend on the kind of field. String keys get null, a number, a boolean, an array and an object. Integer keys get null, a quoted number, a boolean, a negative number, a fraction, an exponent form, an array and an object. The JSON reader defines an unsigned value as an integer without sign, fraction or exponent, so -7, 7.5 and 7e1 all belong on the refused side.

As an example, take `daily`. Swapping its value for the quoted text "7" must give no state, while swapping it for the plain number 7 must give one. I assert both for all four integer keys, `created` included. Without the accepted case, a swap that damaged the text around the value would make every refusal pass for the wrong reason.

The nested parts need their own lists. `queue` must be an array, and its elements must be objects that carry `created` and `action`, so null, a number and an inner array are refused as elements. `action` must be an object, so null, a number, a string and an array are refused there. I leave unknown extra keys alone: the header does not say whether they are refused, and a test should not settle that silently.

The last step is what happens after a fallback. The identifier names the installation, so once a fallback is saved over the refused file, the next load has to return that same state and not another random one. I check this in the saving test, in the folder that `save_report_state` itself has created. Saving directly into the temporary folder would raise a separate question, because the header says the save makes its folder private to the user and can pass on the folder's refusal. The step sits before the directory listing, so the check for leftover temporary files now covers this third save too.

The program itself needs no change, since each expectation follows from the header's contract and the JSON reader's definition of an unsigned integer. The opening comment says how a fallback is recognised, and it should now also say that the other fields must be empty or zero. The tests should pin down three things: each key is required and typed, a refused file leaves no trace in the loaded state, and a saved fallback is stable.

@@ -3,7 +3,7 @@
  * temporary folder. One sample text serves most tests: it is already in the exact form the writer
  * produces, so reading it and writing it again must give the same bytes. The loading test tells a
  * real load from a fallback by the identifier, because a refused file yields a fresh random one
- * instead of an error.
+ * instead of an error; every other field of a fallback must be empty or zero.
  */
 #include "features/report_state.hpp"
 
@@ -32,6 +32,13 @@
 void write_text(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// The exact text of a state that holds an identifier and nothing else. Comparing whole texts
+// covers every field at once.
+std::string fresh_text(const std::string& installation) {
+  return R"({"installation":")" + installation +
+         R"(","subject":"","daily":0,"budget_day":0,"count":0,"failure":"","queue":[]})";
 }
 
 TEST(ReportState, ReadsAndWritesTheFileForm) {
@@ -71,8 +78,13 @@
       "",
       "[]",
       "not json",
+      without(R"("installation":"6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4",)"),
       without(R"("subject":"sub-1",)"),
       without(R"("daily":1700000000,)"),
+      without(R"("budget_day":19675,)"),
+      without(R"("count":3,)"),
+      without(R"("failure":"e:ready:\"failed\"",)"),
+      without(R"("created":1700000000,)"),
       without(
           R"(,"queue":[{"created":1700000000,"action":{"a":1,"operation":"reportDiagnostics"}}])"),
       R"({"installation":1,"subject":"","daily":0,"budget_day":0,"count":0,"failure":"","queue":[]})",
@@ -92,6 +104,54 @@
       R"({"installation":"i","subject":"","daily":0,"budget_day":0,"count":4294967295,"failure":"","queue":[]})"));
 }
 
+TEST(ReportState, RefusesAValueOfAnotherTypeUnderEachKey) {
+  struct Field {
+    std::string_view key;
+    std::string_view value;  // as the sample spells it
+  };
+  // One value of the accepted sample is swapped, so only that value can cause a refusal. The key
+  // is part of the search, since "daily" and "created" hold the same number; replace throws when
+  // find gives npos.
+  auto with = [](const Field& field, std::string_view value) {
+    const std::string label = "\"" + std::string(field.key) + "\":";
+    const std::string piece = label + std::string(field.value);
+    std::string text(kStateText);
+    text.replace(text.find(piece), piece.size(), label + std::string(value));
+    return text;
+  };
+  auto refuses = [&](const Field& field, std::initializer_list<std::string_view> values) {
+    for (const auto value : values) {
+      const std::string text = with(field, value);
+      EXPECT_FALSE(parse_report_state(text)) << text;
+    }
+  };
+
+  const Field strings[] = {
+      {"installation", R"("6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4")"},
+      {"subject", R"("sub-1")"},
+      {"failure", R"("e:ready:\"failed\"")"},
+  };
+  for (const auto& field : strings) refuses(field, {"null", "1", "true", "[]", "{}"});
+
+  const Field integers[] = {
+      {"daily", "1700000000"},
+      {"budget_day", "19675"},
+      {"count", "3"},
+      {"created", "1700000000"},
+  };
+  for (const auto& field : integers) {
+    refuses(field, {"null", R"("7")", "true", "-7", "7.5", "7e1", "[]", "{}"});
+    // The plain integer is accepted, so the swap itself does not spoil the text.
+    EXPECT_TRUE(parse_report_state(with(field, "7"))) << field.key;
+  }
+
+  const Field queue = {
+      "queue", R"([{"created":1700000000,"action":{"a":1,"operation":"reportDiagnostics"}}])"};
+  refuses(queue, {"null", "1", R"("a")", "{}", "[null]", "[1]", "[[]]"});
+  const Field action = {"action", R"({"a":1,"operation":"reportDiagnostics"})"};
+  refuses(action, {"null", "1", R"("a")", "[]"});
+}
+
 TEST(ReportState, AFreshStateHasANewInstallationIdentifier) {
   const ReportState a = fresh_report_state();
   const ReportState b = fresh_report_state();
@@ -100,16 +160,23 @@
   // formatter's own spelling.
   EXPECT_EQ(a.installation, common::format_uuid(*common::parse_uuid(a.installation)));
   EXPECT_NE(a.installation, b.installation);
-  EXPECT_EQ(report_state_json(a),
-            R"({"installation":")" + a.installation +
-                R"(","subject":"","daily":0,"budget_day":0,"count":0,"failure":"","queue":[]})");
+  EXPECT_EQ(report_state_json(a), fresh_text(a.installation));
 }
 
 TEST(ReportState, LoadsOnlyAReadableFileBelowTheSizeBound) {
   platform::testing::TempFolder dir;
   const fs::path file = dir.path() / "diagnostic-reports.json";
   const std::string known = "6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4";
-  EXPECT_NE(load_report_state(file).installation, known);  // absent
+  // A new identifier alone is not enough: the subject, the counters and the reports of a refused
+  // file must not survive in the fallback either.
+  auto expect_fallback = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    const ReportState state = load_report_state(file);
+    EXPECT_NE(state.installation, known);
+    EXPECT_TRUE(common::parse_uuid(state.installation));
+    EXPECT_EQ(report_state_json(state), fresh_text(state.installation));
+  };
+  expect_fallback("absent file");
 
   // Padded with spaces after the object to exactly one byte below the bound, and to the bound.
   std::string padded(kStateText);
@@ -119,15 +186,22 @@
   write_text(file, padded);
   EXPECT_EQ(load_report_state(file).installation, known);
   write_text(file, padded + " ");
-  EXPECT_NE(load_report_state(file).installation, known);
+  expect_fallback("file as long as the bound");
 
   // The first 40 characters end inside the identifier, leaving an unterminated string.
-  write_text(file, std::string(kStateText).substr(0, 40));
-  EXPECT_NE(load_report_state(file).installation, known);
+  const std::string full(kStateText);
+  write_text(file, full.substr(0, 40));
+  expect_fallback("text cut inside the identifier");
+  // Valid JSON in which only the last key is wrong: a reader that filled the state as it went
+  // would already hold the sample's identifier, subject and counters.
+  write_text(file, full.substr(0, full.find("[{")) + "{}}");
+  expect_fallback("queue of another type");
+  write_text(file, "");
+  expect_fallback("empty file");
   fs::remove(file);
   // A directory under the file's name exists but is not a regular file.
   fs::create_directory(file);
-  EXPECT_NE(load_report_state(file).installation, known);
+  expect_fallback("directory");
 }
 
 TEST(ReportState, SavesThroughATemporaryFileAndCreatesTheFolder) {
@@ -140,6 +214,11 @@
   state->count = 4;
   ASSERT_TRUE(save_report_state(*state, file));
   EXPECT_EQ(load_report_state(file).count, 4u);
+  // Once the fallback is saved over a refused file, later loads give the same identifier again.
+  write_text(file, "not json");
+  const ReportState fallback = load_report_state(file);
+  ASSERT_TRUE(save_report_state(fallback, file));
+  EXPECT_EQ(report_state_json(load_report_state(file)), report_state_json(fallback));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     names.push_back(e.path().filename().string());
